The domain and mail record tests check that insert applies column defaults, but not the opposite case, where a caller wants a zero stored. A domain created with mail off, an inactive subdomain or mailbox, a zero quota, a zero TTL, greylisting switched off or a zero MTA-STS lifetime could silently turn into the default and these tests would still pass. Extend them so that such values, requested explicitly on insert, are confirmed in the database as real zeros and not NULL, while columns that were not requested still receive their defaults.

The record layer has a rule that matters a great deal for these tables: insert leaves out any column that has a default and holds its zero value, so the database default applies. That is convenient for a caller who fills in only a few members. It also means that a plain `false` or `0` in a struct does not mean "store false" or "store zero". The way to say that is `InsertOptions::as_given`, a list of columns to be stored exactly as the record holds them.

The present tests look at one side of this rule. For the MTA-STS policy, for instance, they insert a record with only `domain_id` set and expect `mode` to be "testing" and `max_age` to be 604800. Nothing next to that asks what happens when somebody really wants a `max_age` of 0. The same one-sidedness runs through the domain, subdomain, template record, mailbox and spam settings tests.

The gap matters because a mistake here makes no noise. If a listed column were still dropped from the statement, the insert would succeed and the database would fill in its own value. A domain that was meant to have no mail would accept mail, and a mailbox created as inactive would be active. No error would be returned, so a check on the returned status alone can never catch it. The stored value has to be looked at.

A concrete pair of inputs shows the difference. A `Domain` with `mail_enabled = false`, inserted without options, comes back with `mail_enabled` true, because the zero is taken as "not given". The same `Domain` inserted with `{.as_given = {&Domain::mail_enabled}}` must come back with false. At present only the first outcome is covered for this table, so the tests would not notice if the second became identical to it. With the new checks, a stored true fails at once.

The mailbox gives a second example with a number. With `quota_mb` at 0 and no options, the stored quota is 512. With both `quota_mb` and `active` listed, the row must hold 0 and false. With only `active` listed, the row must hold false for `active` and still 512 for the quota. I want both of these mailboxes in the test, because together they show that the list is read column by column and is not a switch for the whole record.

That per-column behaviour is worth pinning in the other tables too. If an implementation stopped omitting zeros altogether as soon as the list was not empty, the listed columns would look right and all the others would quietly lose their defaults. So after the domain insert I also expect `status` to be "active" and `redirect_type` to be 301, the subdomain keeps "8.4" as its `php_version`, the spam settings keep 15 and 6 for the two thresholds that are not listed, and the MTA-STS policy keeps "testing" as its mode.

Reading the row back needs some care. `insert` writes values into the caller's record, so checking only that record would confirm what the record says and not necessarily what the table holds. I therefore fetch each row with `db::find` by its id and check the fetched copy. For the domain I also check the record in memory, since a caller probably goes on using it after the insert and must not see mail switched on there.

Even `db::find` is not quite enough. The record mapping reads NULL as the zero value, so a column that was wrongly written as NULL would come back as false or 0 and satisfy the comparison. The fixture's `is_null` helper already asks the database directly about a column for a given id, so I use it to require that the requested columns are not NULL. Where a row has two requested columns, one query joins both conditions with OR, so a NULL in either of them makes the check fail.

I considered a single new test that loops over all the tables, in the manner of the unique key test. I prefer to put each case beside the matching default check. The two halves of the rule are then next to each other, and someone who changes the default of `max_age` sees both expectations in one place. The records also have different types and different columns, so a shared table of cases would need a lambda per entry and would hide the values that are being checked.

I also considered a fixture helper that inserts and reads back in one call. It could not use a fatal assertion while returning a record, so after a failure it would have to hand back an empty one. An empty record has false and 0 in exactly the members under test, and its id of 0 would then be passed on to `is_null`. Plain `ASSERT_TRUE` on the insert and on the find stops the test before any of that, which seems worth a few repeated lines.

The new rows must not disturb the checks already there. The template test compares the JSON of a template with its loaded records against one literal, so the record with a zero TTL is inserted only after that comparison. It can then belong to the same template and needs no invented template id. The spam settings and the second MTA-STS policy use domain 6, because domain 5 already has its MTA-STS row and a second one for it would be refused by the unique key.

For the values I stay with booleans and numbers. They are the cases in which a zero is a meaningful choice: off, inactive, no quota, no caching. The spam settings cover a decimal column as well, since `greylist_threshold` is a floating point member and its zero takes a different path through the parameter code than a boolean does. I leave reference columns alone, because 0 there is written as NULL by a separate rule and the list is not meant to change that.

Nothing outside the tests has to change. The option is already part of the insert interface, and the columns are named by member pointer, so a misspelt or foreign member does not compile. The existing `s` in each test can take the status of the new insert, which keeps the error message in the output when an insert fails. The opening comment of the file should mention the second half of the rule, since it describes what is checked about insert.

What these checks should hold fast is therefore short. A zero that the caller asks for is stored as zero, not as the default and not as NULL. A zero that the caller does not ask for still becomes the default, even when another column of the same row is listed. If a later change to the insert path breaks either half for one of these tables, the failing line names the table's record and the member concerned.

@@ -1,5 +1,6 @@
-// Domain, DNS and mail records against a real server: what insert fills in,
-// which keys are unique, what their JSON shows and hides.
+// Domain, DNS and mail records against a real server: what insert fills in
+// and what it stores as given, which keys are unique, what their JSON shows
+// and hides.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,21 @@
   // Without a customer the row is refused, not stored under customer 0.
   Domain orphan{.name = "orphan.example"};
   EXPECT_FALSE(db::insert(pool(), orphan));
+
+  // insert takes a zero for "not given", so a domain meant to have no mail must name the column,
+  // or the default would turn mail on.
+  Domain no_mail{.customer_id = 3, .name = "nomail.example", .mail_enabled = false};
+  s = db::insert(pool(), no_mail, {.as_given = {&Domain::mail_enabled}});
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_FALSE(no_mail.mail_enabled);
+  auto kept = db::find<Domain>(pool(), no_mail.id);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->mail_enabled);
+  // A NULL also reads as false, so the column itself is asked.
+  EXPECT_FALSE(is_null("SELECT mail_enabled IS NULL FROM domains WHERE id = $1", no_mail.id));
+  // The columns that were not named still take their defaults in the same insert.
+  EXPECT_EQ(kept->status, "active");
+  EXPECT_EQ(kept->redirect_type, 301);
 
   // Never inserted, so the id and both times are fixed and the whole output can be compared as one
   // literal.
@@ -167,6 +183,19 @@
   // site column has to reject what the domain's accepts.
   EXPECT_FALSE(db::insert(pool(), homeless));
 
+  // An inactive subdomain has to be asked for by name, since a plain false takes the default.
+  Subdomain parked{.domain_id = 1, .site_id = 2, .subscription_id = 3, .customer_id = 4,
+                   .name = "parked", .full_name = "parked.example.com",
+                   .document_root = "/var/www/parked", .active = false};
+  s = db::insert(pool(), parked, {.as_given = {&Subdomain::active}});
+  ASSERT_TRUE(s) << s.error().message();
+  auto kept = db::find<Subdomain>(pool(), parked.id);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->active);
+  EXPECT_FALSE(is_null("SELECT active IS NULL FROM subdomains WHERE id = $1", parked.id));
+  // The php version was left out and not named, so it is still filled in.
+  EXPECT_EQ(kept->php_version, "8.4");
+
   DNSZone z{.customer_id = 4, .zone_name = "example.com."};
   ASSERT_TRUE(db::insert(pool(), z));
   EXPECT_EQ(z.kind, "Native");
@@ -244,6 +273,17 @@
             "{\"id\":" + ids[1] + ",\"template_id\":" + id + ",\"name\":\"www\",\"type\":\"A\","
             "\"ttl\":300,\"priority\":0,\"content\":\"{ip}\"}],"
             "\"created_at\":\"2026-02-03T04:05:06.123Z\",\"updated_at\":\"2026-02-03T04:05:06Z\"}");
+
+  // A ttl of 0 is a valid choice and is stored when the column is named. The record comes last
+  // because the JSON above lists every record of the template.
+  DNSTemplateRecord uncached{.template_id = t.id, .name = "now", .type = "A", .ttl = 0,
+                             .content = "{ip}"};
+  s = db::insert(pool(), uncached, {.as_given = {&DNSTemplateRecord::ttl}});
+  ASSERT_TRUE(s) << s.error().message();
+  auto kept = db::find<DNSTemplateRecord>(pool(), uncached.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ttl, 0);
+  EXPECT_FALSE(is_null("SELECT ttl IS NULL FROM dns_template_records WHERE id = $1", uncached.id));
 }
 
 // The sealed password must survive storage yet never appear in JSON, and it must not be accepted
@@ -287,6 +327,29 @@
   // empty record.
   EXPECT_EQ(bound->email, "x@example.com");
   EXPECT_EQ(bound->password_enc, "");
+
+  // Both zeros are named here, so neither the quota nor the active flag takes its default.
+  Mailbox closed{.customer_id = 2, .email = "closed@example.com", .domain = "example.com",
+                 .quota_mb = 0, .active = false, .password_enc = "v1:sealed"};
+  s = db::insert(pool(), closed, {.as_given = {&Mailbox::quota_mb, &Mailbox::active}});
+  ASSERT_TRUE(s) << s.error().message();
+  auto kept = db::find<Mailbox>(pool(), closed.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->quota_mb, 0);
+  EXPECT_FALSE(kept->active);
+  EXPECT_FALSE(is_null("SELECT quota_mb IS NULL OR active IS NULL FROM mailboxes WHERE id = $1",
+                       closed.id));
+
+  // With only the flag named, the same zero quota becomes 512 again: the list works column by
+  // column and not for the whole record.
+  Mailbox paused{.customer_id = 2, .email = "paused@example.com", .domain = "example.com",
+                 .quota_mb = 0, .active = false, .password_enc = "v1:sealed"};
+  s = db::insert(pool(), paused, {.as_given = {&Mailbox::active}});
+  ASSERT_TRUE(s) << s.error().message();
+  auto half = db::find<Mailbox>(pool(), paused.id);
+  ASSERT_TRUE(half);
+  EXPECT_FALSE(half->active);
+  EXPECT_EQ(half->quota_mb, 512);
 }
 
 TEST_F(DomainsMailTest, PerDomainSettingsTakeTheirDefaults) {
@@ -326,6 +389,34 @@
   EXPECT_EQ(sts.mode, "testing");
   EXPECT_EQ(sts.max_age, 604800);
   EXPECT_FALSE(sts.enabled);
+
+  // Zeros that are named are stored, in a decimal column as well as in a boolean one. Domain 6 is
+  // used because domain 5 already has its rows.
+  DomainSpamSettings lax{.domain_id = 6, .greylist_threshold = 0, .greylist_enabled = false};
+  s = db::insert(pool(), lax,
+                 {.as_given = {&DomainSpamSettings::greylist_threshold,
+                               &DomainSpamSettings::greylist_enabled}});
+  ASSERT_TRUE(s) << s.error().message();
+  auto kept = db::find<DomainSpamSettings>(pool(), lax.id);
+  ASSERT_TRUE(kept);
+  EXPECT_DOUBLE_EQ(kept->greylist_threshold, 0);
+  EXPECT_FALSE(kept->greylist_enabled);
+  EXPECT_FALSE(is_null("SELECT greylist_threshold IS NULL OR greylist_enabled IS NULL "
+                       "FROM domain_spam_settings WHERE id = $1",
+                       lax.id));
+  // The two thresholds that were not named keep their defaults.
+  EXPECT_DOUBLE_EQ(kept->reject_threshold, 15);
+  EXPECT_DOUBLE_EQ(kept->add_header_threshold, 6);
+
+  MTASTSPolicy brief{.domain_id = 6, .max_age = 0};
+  s = db::insert(pool(), brief, {.as_given = {&MTASTSPolicy::max_age}});
+  ASSERT_TRUE(s) << s.error().message();
+  auto policy = db::find<MTASTSPolicy>(pool(), brief.id);
+  ASSERT_TRUE(policy);
+  EXPECT_EQ(policy->max_age, 0);
+  EXPECT_FALSE(is_null("SELECT max_age IS NULL FROM mtasts_policies WHERE id = $1", brief.id));
+  EXPECT_EQ(policy->mode, "testing");
+
   // 256 characters, one more than fits. The domain has no DMARC policy yet, so a duplicate key
   // cannot be what refuses the row.
   DMARCPolicy dmarc{.domain_id = 5, .rua = std::string(256, 'r')};
